The figures that r brings up cannot be repeated. The generator is seeded from the calendar time at start-up, so someone who wants the same series of figures again, for a demonstration or a comparison of two builds, has no way to ask for it. Add a command-line option, `--seed N` or `--seed=N`, after which r chooses the same frequencies in the same order in every run with that N. A missing or invalid number should end the program with a message and status 1 before any window opens. Describe the option in `--help`. Runs without it should behave as they do today.

The viewer's generator is a namespace-scope `cRandomSource randomSource`, and its default constructor seeds it from the calendar time during static initialisation. The comment above it presents this as a feature, because every run shows other figures. It also means that no run can be asked to show the figures of an earlier one. Whoever wants to show the same series twice, or compare two builds on it, can only press r and hope.

The generator itself is not the obstacle. `cRandomSource` is documented as repeatable, with the same seed giving the same sequence on every platform, and it offers `setSeed(uint32_t)` to restart the sequence from a given number. What is missing is a way for the user to hand that number over. The command line is the natural place, since the program already answers `--help` and `--version` there and passes the rest to GLUT.

At present `vantrel --seed 7` is accepted and has no effect. `answerOption` knows only its two options, so `main` goes on to `glutInit` with `--seed` and `7` still in `argv`. GLUT probably leaves arguments that it does not recognise alone, so the window opens and r draws from the time-based seed. A user who guesses the option gets no hint that it did nothing.

I considered a fixed default seed, which would need no option at all. It would take away the variety that the present comment promises, and every run without arguments would start to behave differently. An option leaves the default alone: when no `--seed` is present, the generator keeps the seed from its constructor, and `argc` and `argv` reach `glutInit` exactly as they came in.

I also considered an option that sets the two frequencies directly. That would select one starting figure, whereas the need is to repeat what r does over several presses. A seed covers the whole series with one number, and it leaves the scene's own parameters to the code that sets them now.

The value is a whole number from 0 to 4294967295, which is exactly the range of the `uint32_t` that `setSeed` takes. I parse it with `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks, accepts a sign and wraps a negative number round, and its result type is 64 bits wide on some platforms and 32 on others. `from_chars` on a `uint32_t` rejects a sign or a blank and reports overflow for that very type. I only have to check in addition that it consumed the text up to the end, so that `7x` is not read as 7.

Both spellings are worth having. `--seed N` matches the way `-display HOST:0` is written, and `--seed=N` is what many people type for a long option. If only the first were supported, the second would travel on to GLUT and probably be ignored, which is the same silent failure as today. The name has to be followed by the end of the argument or by an equals sign, so an argument such as `--seeds` is not mistaken for the option and still goes to GLUT.

I take the option and its value out of `argv` before `glutInit` sees them. GLUT probably would not mind them, but relying on how a given implementation treats foreign arguments is unnecessary. For `vantrel --seed 7 -display :0`, `glutInit` gets an `argc` of 5 under the present lines. Under the new ones it gets an `argc` of 3 with `vantrel`, `-display` and `:0`, and the generator has been restarted from 7. I keep the customary null pointer after the last argument.

The shortened list is written back only if a seed was found. That matters for more than tidiness, because `kept` starts at 1 to preserve the program name. If `argc` were 0, writing `kept` back unconditionally would claim an argument that does not exist.

A bad value has to stop the program, since carrying on with the time-based seed would give a run that looks repeatable and is not. With `--seed=4294967296` the present lines open a window. The new ones print `vantrel: --seed needs a whole number from 0 to 4294967295, not '4294967296'` on standard error and return `EXIT_FAILURE` before `glutInit` is called. A `--seed` at the very end of the line has no value to quote, so it gets a message of its own. In `--seed -display :0` the text `-display` is taken as the value and rejected, which points the user at the real mistake.

The order in `main` settles what happens with `--help`. `answerOption` runs first and looks through all arguments, so `vantrel --seed x --help` still prints the help text and does not complain about the `x`. I keep it that way, because someone asking for help should get it even when the rest of the line is wrong. It also keeps the closing sentence of the help text true. If `--seed` appears several times, each value must be valid and the last one counts, so a wrapper script's default can be overridden by appending another.

Several texts have to follow. The opening comment says that every argument other than `--help` and `--version` goes to GLUT, and the comment on `randomSource` says that every run shows other figures, and neither remains true with a seed. The help text needs the option in its usage line, a paragraph on what it does, and the additional reason for status 1. The list of keys in the opening comment should mention the connection too, because r is where the effect shows.

The promise has to be worded carefully. What repeats is the order of the frequencies that r chooses, not the picture at a given moment, because the trail goes on from wherever it is when the key is pressed. This relies on r being the only user of `randomSource`, which its comment suggests and which still has to be checked against the rest of the viewer. `setSeed` also calls `srand`, but the default constructor already does the same with the time, so nothing new happens to the C library's generator.

The refusals are easy to test without a display, because they end before `glutInit`. Tests should pin down status 1, empty standard output and a message on standard error for `--seed`, `--seed=`, `--seed -1`, `--seed 7x` and `--seed 4294967296`, and status 0 for `--seed x --help`. The accepting side needs a window: two runs with `--seed 7` and the same number of r presses while paused, each followed by one press of space, should show the same frame if they were paused at the same trail position. The limits 0 and 4294967295 should both be accepted there.

@@ -8,14 +8,18 @@
 //   space   draw one frame (also while paused)
 //   a       pause or resume the animation
 //   r       new random frequencies: two different whole numbers from 4 to 17
+//           (the same ones in the same order in every run with the same --seed)
 //   q       quit, with exit status -1 (255)
 // Every other key does nothing, upper case included. GLUT hands over characters, not
 // keys, so with Caps Lock on the a key arrives as 'A' and is ignored. The mouse is ignored.
 // Closing the window through the window manager is left to GLUT, which ends the program
 // with status 0; a window destroyed by another program ends it with status 1.
 //
-// `vantrel --help` and `vantrel --version` answer on standard output and open no window;
-// every other argument goes to GLUT (-display, for one).
+// `vantrel --help` and `vantrel --version` answer on standard output and open no window.
+// `vantrel --seed N` (or --seed=N) seeds the generator behind the r key with N, a whole
+// number from 0 to 4294967295, so that a series of figures can be shown again; a missing or
+// invalid N ends the program with status 1 before a window opens. Every other argument goes
+// to GLUT (-display, for one).
 
 #include "random/randomsource.h"
 #include "viewer/clock.h"
@@ -26,6 +30,8 @@
 #include <GL/glut.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +48,8 @@
 const int WINDOW_Y = 150;
 
 // Chooses the frequencies for r; seeded from the calendar time during static
-// initialisation, so every run shows other figures.
+// initialisation, so that runs show other figures each time, unless --seed on the command
+// line seeds it again before the window opens.
 cRandomSource randomSource;
 
 // ---------------------------------------------------------------------------
@@ -106,7 +113,7 @@
 // ---------------------------------------------------------------------------
 
 const char* const USAGE =
-    "Usage: vantrel [--help | --version] [GLUT options, such as -display HOST:0]\n"
+    "Usage: vantrel [--help | --version] [--seed N] [GLUT options, such as -display HOST:0]\n"
     "\n"
     "Animates the closed curve x = 4 cos(5t), y = 3 sin(3t) in a window: a black trail of\n"
     "80 points with a yellow ball at its head, inside a red frame.\n"
@@ -118,8 +125,13 @@
     "  q      quit\n"
     "Every other key, upper case included, and the mouse do nothing.\n"
     "\n"
+    "With --seed N (or --seed=N), N a whole number from 0 to 4294967295, the r key chooses\n"
+    "the same frequencies in the same order in every run with that N; without it, the choice\n"
+    "depends on the time of the start. When --seed is given more than once, the last counts.\n"
+    "\n"
     "Exit status: 255 after q; 0 when the window is closed through the window manager;\n"
-    "1 when another program destroys the window or no display can be opened.\n"
+    "1 when another program destroys the window, when no display can be opened or when\n"
+    "--seed comes without a valid number.\n"
     "--help and --version print this text or the version, open no window and exit with 0,\n"
     "or with 1 when standard output cannot be written.\n";
 
@@ -149,6 +161,62 @@
     return std::nullopt;
 }
 
+const char* const SEED_OPTION = "--seed";
+
+// Whether the argument is --seed itself or begins with --seed=.
+bool isSeedOption(const char* argument) {
+    const std::size_t length = std::strlen(SEED_OPTION);
+    return std::strncmp(argument, SEED_OPTION, length) == 0 &&
+           (argument[length] == '\0' || argument[length] == '=');
+}
+
+// The seed that the text spells in decimal digits, with nothing before or after them; nothing
+// when it is no such number or does not fit into 32 bits.
+std::optional<uint32_t> parseSeed(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Takes every --seed N and --seed=N out of the arguments, so that GLUT gets only the others,
+// and seeds the generator for r with the last N. Without the option, the arguments and the
+// generator stay as they are. False, after a message on standard error, when an N is missing
+// or invalid: the program is to end then.
+bool takeSeedOptions(int& argc, char** argv) {
+    std::optional<uint32_t> seed;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; i++) {
+        if (!isSeedOption(argv[i])) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = nullptr;
+        if (const char* const equals = std::strchr(argv[i], '=')) {
+            value = equals + 1;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            std::fprintf(stderr, "vantrel: --seed needs a whole number from 0 to 4294967295 after it\n");
+            return false;
+        }
+        seed = parseSeed(value);
+        if (!seed) {
+            std::fprintf(stderr, "vantrel: --seed needs a whole number from 0 to 4294967295, not '%s'\n", value);
+            return false;
+        }
+    }
+    if (seed) {
+        argv[kept] = nullptr;
+        argc = kept;
+        randomSource.setSeed(*seed);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -158,6 +226,9 @@
 int main(int argc, char** argv) {
     if (const std::optional<int> status = answerOption(argc, argv)) {
         return *status;
+    }
+    if (!takeSeedOptions(argc, argv)) {
+        return EXIT_FAILURE;
     }
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
